When a server or area test fails, the test server and the area harness still remove their temporary folder, and on PostgreSQL the schema is dropped as well. The data that would explain the failure is gone before anyone can look at it.

Let a developer set the environment variable KIVO_TEST_KEEP to leave these behind. The value "failed" should keep only what a failing test leaves, and any other value except empty or "0" should keep everything. Whatever is kept should be named on stderr so that it can be found. Without the variable, cleanup stays as it is.

Both test fixtures clean up unconditionally. `~TestServer` resets `app` and `database` and then calls `remove_all` on `dir`, and `~AreaHarness` does the same after resetting `store`. `~TestDatabase` returns early only when `schema` is empty, which is the SQLite case, and otherwise goes on to its `try` block to drop the schema. None of the three looks at how the test went, so the rows behind a failed check disappear when the fixture goes out of scope. The only way to look at them today is to stop the test in a debugger or to comment out the cleanup.

An environment variable suits this better than a constructor argument. The need arises when someone reruns an existing test, and they should not have to change and rebuild that test to see its data. `testing_postgres` already selects the database through KIVO_TEST_DB, so KIVO_TEST_KEEP follows a habit that the test kit has. It also leaves the constructors alone, which many test files call.

The decision belongs in one function that all three destructors ask, because the folder and the schema of one fixture should share the same fate. I call it `keep_for_inspection`. It reads the variable, decides, and prints the kind and name of what stays. The fixtures still close the App, the store and the database object first, in the order they use now. A kept SQLite file is therefore no longer held open by the fixture, and only the final removal is skipped.

The "failed" value needs some care about what counts as failure. Inside a running test, `current_test_info()` gives the test and its result says whether any check has failed so far. A fixture shared by a whole suite is destroyed when no test is running, and that pointer is then null. In that case I ask the whole run through `run.Failed()`, which may keep a little too much but doesn't lose the data of a failed test in that suite.

Exceptions are the less obvious case. If a test body throws, the fixture is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. The result still reads as passed at that moment, so checking it alone would delete exactly the data that is wanted. `std::uncaught_exceptions()` is above zero during that unwinding, and I treat that as a failure too. The cost is that a fixture destroyed by an exception that the test expects is also kept in this mode, which is harmless and worth a comment.

Take a PostgreSQL fixture whose schema is `t4242_0`, in a test where one check has failed. Today `~TestDatabase` finds that `schema` is not empty and drops it, whatever the environment says. With KIVO_TEST_KEEP set to "failed", it prints `testkit: kept schema t4242_0` followed by the test's name, and returns before the drop. If the same test passes, the function returns false and the schema is dropped as now. With the value "1" the schema stays in both cases, and with "0", an empty value or no variable it is dropped in both.

The message names the schema and not `location` or `base_url`, because a database URL can carry a password and test output often ends up in shared logs. The function takes plain C strings, so asking the question builds no new string inside a destructor. A mistyped value such as "fail" keeps everything, and I prefer that to silently deleting, since the output shows at once what stayed. Kept folders and schemas do pile up, and clearing them is left to the developer who asked for them.

The comment at the top says that both fixtures take down their folder and database, so it has to mention the exception. A test could set the variable to "1", let an `AreaHarness` go out of scope and check that its folder still exists, then repeat with "failed" in a passing test and check that the folder is gone. A third case should throw through a harness under "failed", catch the exception outside and expect the folder to remain. Each case has to restore the variable afterwards and remove whatever it kept.

@@ -5,11 +5,13 @@
  * which later calls send as a bearer header. The area harness skips HTTP and sign-in: it loads
  * content files, registers areas, applies their migrations after the core ones and calls an RPC's
  * function directly in a store transaction. Both own a folder and a database, and take them down
- * in the reverse order of use.
+ * in the reverse order of use. With KIVO_TEST_KEEP set, the folder and the PostgreSQL schema stay
+ * behind for inspection: "failed" keeps those of failed tests, "1" keeps them all.
  */
 #include "backend/tests/testkit.hpp"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,33 @@
     // The null check must come first, because a string_view can't be built from a null pointer.
     return v && std::string_view(v).starts_with("postgres");
 }
+
+namespace {
+
+// Whether KIVO_TEST_KEEP asks for this folder or schema to stay when its owner goes. Unset, empty
+// or "0" keeps nothing, "failed" keeps what a failed test leaves, and any other value keeps
+// everything. What stays is named on stderr, because its name differs from run to run.
+bool keep_for_inspection(const char* kind, const char* name) {
+    const char* v = std::getenv("KIVO_TEST_KEEP");
+    const std::string_view mode = v ? v : "";
+    if (mode.empty() || mode == "0") return false;
+    const auto& run = *::testing::UnitTest::GetInstance();
+    // Null when no test is running, as when an object shared by a suite is destroyed.
+    const auto* test = run.current_test_info();
+    if (mode == "failed") {
+        const bool failed = test ? test->result()->Failed() : run.Failed();
+        // A test that throws is marked as failed only after its objects are destroyed, so an
+        // exception on its way out counts as a failure too, even one that the test expects.
+        if (!failed && std::uncaught_exceptions() == 0) return false;
+    }
+    if (test)
+        std::fprintf(stderr, "testkit: kept %s %s from %s.%s\n", kind, name, test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "testkit: kept %s %s\n", kind, name);
+    return true;
+}
+
+}  // namespace
 
 TestDatabase::TestDatabase(const std::filesystem::path& dir) {
     if (!testing_postgres()) {
@@ -81,6 +110,8 @@
 
 TestDatabase::~TestDatabase() {
     if (schema.empty()) return;
+    // Only the schema is named, because the URL may hold a password.
+    if (keep_for_inspection("schema", schema.c_str())) return;
     // An exception leaving a destructor would end the process, so a failed drop is only reported
     // and the schema stays behind.
     try {
@@ -116,6 +147,8 @@
     // files are removed.
     app.reset();
     database.reset();
+    // Asked only now, so that a kept database file is no longer in use.
+    if (keep_for_inspection("folder", dir.c_str())) return;
     std::error_code ec;
     // The error_code form reports failure without throwing, as a destructor needs.
     std::filesystem::remove_all(dir, ec);
@@ -334,6 +367,7 @@
 AreaHarness::~AreaHarness() {
     store.reset();  // before its schema goes
     database.reset();
+    if (keep_for_inspection("folder", dir.c_str())) return;
     std::filesystem::remove_all(dir);
 }
 
